The path fuzz target skips properties for some paths they should be checked on. The test for a doubled separator can answer yes for a text that holds no separator pair at all, for example one with U+2F00, U+2F00 and U+4E00 in a row. The branch, colon-form and device-independent checks are then silently left out, so a fault with such names would go unnoticed. Questions about what a path's text holds should be answered by whole UTF-16 characters. Paths that really have a doubled separator must stay excluded as they are today.

The target keeps the path's text in `portable`, a `std::string` that holds UTF-16 as bytes. The flag `doubled` is computed by `portable.find(doubleSlash)`, where `doubleSlash` is the four bytes 2F 00 2F 00. `std::string::find` knows nothing about units, so it accepts a match at any byte offset, including an odd one. At an odd offset, the four matched bytes are the high byte of one unit, both bytes of the next unit and the low byte of a third. None of these three units has to be a slash.

The pattern is easy to satisfy. It needs a unit whose high byte is 2F, then U+2F00, then any unit whose low byte is 00. U+2F00 followed by U+2F00 and U+4E00 qualifies, and these are ordinary ideographic characters, not broken text. A fuzzer that works from raw UTF-16 can produce them, and so can a seed written on purpose.

I take the path "/a/" followed by those three characters as the example. Its bytes are 2F 00 61 00 2F 00 00 2F 00 2F 00 4E. The search finds 2F 00 2F 00 at offset 7, which is odd, so `doubled` becomes true although the text has only two slashes, and they are not adjacent. The check that a path starts with its branch, the colon round trip and the device-independent round trip are all guarded by `!doubled`, so the present code runs none of them for this path. Nothing reports the omission: the run simply looks clean.

The damage is limited to missing coverage. A false yes never makes a check fail; it only removes checks. A false no cannot happen, because a real pair of slashes always lies at an even offset and the byte search finds it. The correction therefore has to remove the odd matches and keep every even one.

The smallest repair would be a loop around `find` that discards odd positions. I prefer not to do that, because the file already shows several ways of asking about the same bytes: `Holds` steps by two, `StartsWith` builds a byte prefix with zeros in between, and the trailing separator is compared through a literal with an embedded zero. Each of them has to remember the layout by itself, and `doubled` is the one that forgets it. Turning the text into a `std::u16string` once makes the mistake impossible to repeat, since `find`, `compare` and `back` then work on units.

A small helper, `TextUnits`, makes that conversion. It reads each unit with `GBuffer::ReadUnit`, which takes the machine's byte order, the same order in which `GUnicodeEncoding` keeps its text. `StartsWith` and `Holds` then take units and a `u""` literal and shrink to one line each. `Holds` now accepts a sequence of units instead of a single one, so the same function answers both the backslash question and the doubled separator question.

With units, the example path is 002F 0061 002F 2F00 2F00 4E00. Looking for two adjacent 002F units finds nothing, `doubled` is false, and the three guarded checks run. The header of `GPathName` says that a branch is the path without its leaf, so the branch here is "/a", and the path should start with it. For "/a//b" the units hold 002F 002F at unit index 2, where the byte search finds the pair at byte offset 4. `doubled` stays true there, and the same checks stay excluded for the reason the comments give.

The other conditions must keep their meaning. The trailing separator test asks for more than two bytes and a last unit of 2F 00; with whole units that is more than one unit and a last unit equal to `u'/'`, so "/" alone still passes on and "a/" still returns early. The root comparison becomes `units != u"/"`, and the empty case is still tested first. The prefixes "file://", "http://", "ftp://" and "//?/" were matched from offset 0 before, so they give the same answers as before. `StartsWith` also stays safe for a text shorter than its prefix, because `compare` clips the length and then reports a difference.

I keep `portable` as bytes next to the units. The reports pass it to `Hex`, and the comparison after normalising again works on whole byte strings from `Composed`, where alignment does not matter. Changing those would alter the reports without making any check stricter.

The effect to pin down is that a path with the three characters, preferably below a folder so that its branch is not empty, reaches the branch, colon and device-independent checks. A path with a real doubled separator should still bypass them. A seed for each would do, and the first one is the valuable one. The newly reached checks rest on properties already demanded of other names without doubled separators, so I expect them to hold, but it is worth replaying the existing seeds to confirm that.

@@ -15,26 +15,27 @@
     return Composed(path.GetPortablePath());
 }
 
-bool StartsWith(std::string const& utf16, char const* ascii)
+// The units of UTF-16 text held as bytes. What a text holds is asked of its units: a search of the
+// bytes also matches at odd offsets, across the halves of neighbouring characters (U+2F00 U+2F00
+// U+4E00 has the bytes of "//" in it).
+std::u16string TextUnits(std::string const& utf16)
 {
-    std::string prefix;
-    for (char const* c = ascii; *c; ++c)
-    {
-        prefix += *c;
-        prefix += '\0';
-    }
-    return utf16.compare(0, prefix.size(), prefix) == 0;
+    unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(utf16.data());
+    int const count = static_cast<int>(utf16.size() / 2);
+    std::u16string units;
+    for (int i = 0; i < count; ++i)
+        units += static_cast<char16_t>(GBuffer::ReadUnit(bytes, i));
+    return units;
 }
 
-bool Holds(std::string const& utf16, char16_t unit)
+bool StartsWith(std::u16string const& units, std::u16string const& prefix)
 {
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-    {
-        if (static_cast<unsigned char>(utf16[i]) == (unit & 0xFF) &&
-            static_cast<unsigned char>(utf16[i + 1]) == unit >> 8)
-            return true;
-    }
-    return false;
+    return units.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Holds(std::u16string const& units, std::u16string const& part)
+{
+    return units.find(part) != std::u16string::npos;
 }
 
 // Reads the text written by a getter back with the matching setter.
@@ -108,17 +109,18 @@
         return 0;
     }
 
+    // The bytes are for comparing and reporting, the units for what the text holds.
     std::string const portable = PathText(path);
+    std::u16string const units = TextUnits(portable);
     // A branch is shorter than its path, one ending in a separator included, so that walks up a
     // path (making a folder's chain, counting components) end.
-    if (!portable.empty() && portable != std::string("/\0", 2))
+    if (!units.empty() && units != u"/")
         Check(PathText(path.GetBranch()).size() < portable.size(), "a branch is shorter than its path",
               Hex(portable));
     (void)path.GetNumberOfComponents();
     // Normalising drops one trailing separator only (of "a//" it leaves "a/"), so a path that still
     // ends in one is not stable under normalising again, nor under any form read back.
-    std::string const slash("/\0", 2);
-    if (portable.size() > 2 && portable.compare(portable.size() - 2, 2, slash) == 0)
+    if (units.size() > 1 && units.back() == u'/')
         return 0;
     Check(Composed(path.GetNormalizedPortablePathFrom(path.GetPortablePath())) == portable,
           "a normalised path normalises to itself", Hex(portable));
@@ -132,12 +134,11 @@
     (void)path.GetRelativePath();
     // Doubled separators stay in a path, and its branch is normalised anew, so it is compared only
     // where the path has none.
-    std::string const doubleSlash("/\0/\0", 4);
-    bool const doubled = portable.find(doubleSlash) != std::string::npos;
+    bool const doubled = Holds(units, u"//");
     if (!branch.IsEmpty() && !doubled)
         Check(path.StartsWith(branch), "a path starts with its branch", Hex(portable));
     GString const url = path.GetURLPathString();
-    Check(StartsWith(Composed(url), "file://"), "a URL starts with file://");
+    Check(StartsWith(TextUnits(Composed(url)), u"file://"), "a URL starts with file://");
 
     // The forms that hold any path read back as the same path.
     CheckReadsBack(path, &GPathName::GetNativePathString, &GPathName::SetNativePathString,
@@ -153,12 +154,12 @@
                        "the colon form reads back");
     // The device-independent form escapes a colon as a backslash and a slash, and leaves a backslash
     // of a name alone, so a name with a backslash before a separator does not read back.
-    bool const backslash = Holds(portable, u'\\');
-    if (!StartsWith(portable, "http://") && !StartsWith(portable, "ftp://") && !backslash && !doubled)
+    bool const backslash = Holds(units, u"\\");
+    if (!StartsWith(units, u"http://") && !StartsWith(units, u"ftp://") && !backslash && !doubled)
         CheckReadsBack(path, &GPathName::GetDIPathString, &GPathName::SetDIPathString,
                        "the device-independent form reads back");
     // A backslash is a separator to Windows, and "//?/" its long-path prefix.
-    if (!backslash && !StartsWith(portable, "//?/"))
+    if (!backslash && !StartsWith(units, u"//?/"))
         CheckReadsBack(path, &GPathName::GetWin32PathString, &GPathName::SetWin32PathString,
                        "the Windows form reads back");
     return 0;
